An account can add and delete its own AI keys and memories, but it cannot change one that is already saved. Giving a key another name means deleting it and pasting the whole secret again, although only its last four characters are kept. Fixing a typo in a memory gives it a new id. We want `PATCH /dashboard/ia/chaves/{id}` with `rotulo` (up to 40 characters; null or blank clears the name) and `PATCH /dashboard/ia/memorias/{id}` with `texto` (3 to 200 characters after trimming). Each should answer the updated record, a 400 for a bad or missing value, and a 404 for an unknown id.

The account's keys and memories are lists inside two stored documents, `ia-chaves` and `ia-memorias`. Today a record enters a list through a POST that answers 201, and the route next to it is a DELETE on the record's id. Nothing handles a change to a record that already exists. For keys this is more than an inconvenience: the stored item holds `sufixo`, the last four characters of the key, so the server cannot rebuild the secret. Someone who only wants another `rotulo` has to find the full key again, and the replacement gets a fresh id from `novo_id`.

I add a PATCH beside each DELETE, using the same path pattern. `Servidor` already offers `Patch` with the same handler type and default body cap, so nothing outside these handlers has to change. The alternative is to let the POST accept an existing id and update in place, but that POST is about creating a record and requires the key itself. Mixing both meanings would make its 201 ambiguous. Replacing the whole list with a PUT is also a poor fit for keys, because the client would have to send back fields such as `status` and `sufixo` that it should not control.

The two new handlers need the same lookup, so I put it in one helper, `item_com_id`. It returns a pointer to the matching entry, or `nullptr` when no entry matches or the value is not an array. The pointer refers into the local document `d`, which lives until the handler ends. Writing through it, storing `d` and then answering `*item` is therefore safe, and no element is inserted or erased in between. Each handler takes `em.banco.trava()` before reading and holds it through the write, so a simultaneous add or delete cannot be overwritten with a stale list.

The rule for a key's name also needs a single home. The POST currently computes it inline: a non-blank string is stored exactly as sent, and anything else becomes null. I move that expression into `rotulo_de_chave` and call it from both routes, so creating and renaming treat the same name alike. The stored result of the POST does not change. A name such as "  Loja  " keeps its spaces on both routes, because the expression uses trimming only to decide whether the name is blank.

An absent `rotulo` needs a decision. On a rename, treating it as null would mean that an empty body silently clears the name, so the PATCH requires the member and answers 400 without it. An explicit null or a blank string does clear the name, which gives the client a way back to an unnamed key. For memories there is no cleared state: the text is trimmed and must have 3 to 200 characters, counted by `caracteres_utf8`. Those bounds should match the ones for a new memory, and I still have to check that they do.

Take a key with id "chave-1", `rotulo` "Loja" and `sufixo` "wxyz". At present a PATCH to its path with {"rotulo": "Reserva"} finds no handler here, and the name stays "Loja". With the new route the answer is 200 with the same id and `sufixo` and `rotulo` "Reserva". Sending {"rotulo": "   "} stores null, while {} gives 400 and leaves the record alone. For a memory, "  Entrega em 2 dias  " is stored as "Entrega em 2 dias", and "  ab  " is refused because only two characters remain.

The DELETE for keys can probably refuse an account whose document forbids removal. I do not apply such a condition to renaming, since the key remains in the list and keeps working. Neither PATCH looks at the list limit, because the number of records does not change. This matters for an account that is already full: it can correct an entry without first giving one up.

A test should rename a key, read the list again, and check that the id, `sufixo` and position are unchanged. It should also cover clearing with null, a missing `rotulo`, a 41-character name and an unknown id. For memories it should pin down the trimmed result, both length bounds with accented text, and the 404. One more check worth having is that a refused request leaves the stored document as it was.

@@ -50,6 +50,18 @@
   const auto i = s.find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return "";
   return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// The entry of `lista` with this id; null when none has it or `lista` is not an array.
+json* item_com_id(json& lista, const std::string& id) {
+  if (!lista.is_array()) return nullptr;
+  const auto i = std::find_if(lista.begin(), lista.end(), [&](const json& k) { return k.value("id", "") == id; });
+  return i == lista.end() ? nullptr : &*i;
+}
+
+// A key's name as it is stored: the text as sent, or null when it is blank or not a text.
+json rotulo_de_chave(const json& v) {
+  return v.is_string() && !aparado(v.get<std::string>()).empty() ? v : json();
 }
 
 std::string novo_id(const char* prefixo) {
@@ -200,7 +212,7 @@
     if (d["lista"].size() >= static_cast<std::size_t>(d.value("limite", 5)))
       return falhar(res, 400, "LIMITE_CHAVES", "Você já tem o máximo de chaves.");
     json item = {{"id", novo_id("chave-")},
-                 {"rotulo", rotulo.is_string() && !aparado(rotulo.get<std::string>()).empty() ? rotulo : json()},
+                 {"rotulo", rotulo_de_chave(rotulo)},
                  {"sufixo", chave.substr(chave.size() - 4)},
                  {"provedor", provedor},
                  {"status", "ativa"},
@@ -209,6 +221,24 @@
     d["lista"].push_back(item);
     em.documentos.por(escopo, "ia-chaves", d);
     responder(res, item, 201);
+  });
+  // Renames a key without asking for the key again; a null or blank name clears it.
+  srv.Patch(R"(/dashboard/ia/chaves/([^/]+))", [&em](const httplib::Request& req, httplib::Response& res) {
+    auto corpo = ler_objeto(req, res);
+    if (!corpo) return;
+    // An absent name is refused, so an empty body never clears the stored one.
+    const auto rotulo = corpo->find("rotulo");
+    if (rotulo == corpo->end() || !texto_ate(*rotulo, 40))
+      return falhar(res, 400, "PEDIDO_INVALIDO", "Envie o nome da chave, com até 40 caracteres.");
+    const auto escopo = "conta:" + em.conta_exigida(req);
+    std::lock_guard trava(em.banco.trava());
+    auto d = em.documentos.ler(escopo, "ia-chaves", padrao_de("ia-chaves"));
+    d.erase("version");
+    auto* item = item_com_id(d["lista"], req.matches[1].str());
+    if (!item) return falhar(res, 404, "NAO_ENCONTRADO", "Chave não encontrada.");
+    (*item)["rotulo"] = rotulo_de_chave(*rotulo);
+    em.documentos.por(escopo, "ia-chaves", d);
+    responder(res, *item);
   });
   srv.Delete(R"(/dashboard/ia/chaves/([^/]+))", [&em](const httplib::Request& req, httplib::Response& res) {
     const auto escopo = "conta:" + em.conta_exigida(req);
@@ -250,6 +280,23 @@
     d["memorias"].push_back(item);
     em.documentos.por(escopo, "ia-memorias", d);
     responder(res, item, 201);
+  });
+  // Corrects a memory in place: it keeps its id and its position in the list.
+  srv.Patch(R"(/dashboard/ia/memorias/([^/]+))", [&em](const httplib::Request& req, httplib::Response& res) {
+    auto corpo = ler_objeto(req, res);
+    if (!corpo) return;
+    const auto texto = aparado(texto_ou(*corpo, "texto"));
+    const auto n = caracteres_utf8(texto);
+    if (n < 3 || n > 200) return falhar(res, 400, "PEDIDO_INVALIDO", "Anote de 3 a 200 caracteres.");
+    const auto escopo = "conta:" + em.conta_exigida(req);
+    std::lock_guard trava(em.banco.trava());
+    auto d = em.documentos.ler(escopo, "ia-memorias", padrao_de("ia-memorias"));
+    d.erase("version");
+    auto* item = item_com_id(d["memorias"], req.matches[1].str());
+    if (!item) return falhar(res, 404, "NAO_ENCONTRADO", "Memória não encontrada.");
+    (*item)["texto"] = texto;
+    em.documentos.por(escopo, "ia-memorias", d);
+    responder(res, *item);
   });
   srv.Delete(R"(/dashboard/ia/memorias/([^/]+))", [&em](const httplib::Request& req, httplib::Response& res) {
     const auto escopo = "conta:" + em.conta_exigida(req);
